The failure handling in the form command is repetitive and roundabout. The message "qzutil: FILE: reason" is formatted separately for an unreadable file, a damaged file and a toolbox bitmap that could not be written, so its layout can drift. fail_bitmap takes the bitmap's JSON only to hand it back unchanged, and parse_options tests twice whether a file was named. Simplify these paths so that the common message layout is kept once and reporting a bitmap failure is separate from building its JSON. Message texts, JSON output and exit statuses must stay exactly as they are.

The command reports trouble with its input file on standard error as "qzutil: ", the file name, ": " and a reason. Today three fprintf calls spell out that layout: one in run_form_command when read_file gives nothing, one there when read.ok() is false, and one in fail_bitmap, which puts the control record number between the file name and the reason. Nothing ties the three format strings together, so a change to one can easily miss the others.

fail_bitmap has a second awkwardness. It takes the Json b by value and returns it untouched, only so that bitmap can write return fail_bitmap(std::move(b), ...). A reader of bitmap has to open fail_bitmap to learn whether a failure alters the JSON. It does not: the function prints a message and clears all_written_, and both of those happen only when options_.bitmap_dir is set.

The end of parse_options is the third place. It tests o.file.empty() to set why, then tests the same condition again in a conditional expression to choose between std::nullopt and the options. The error text and the failing return belong together, and one if block says that directly.

I add a small free function, report_failure, which takes the file name and the reason and prints the common line. It returns nothing. I considered letting it return 1, so that run_form_command could shrink each check to a single return statement, but fail_bitmap has no use for an exit status, because a bitmap failure does not stop the run. Keeping return 1 at the two call sites also leaves the status next to the condition that causes it. The complaint about a malformed command line stays outside the helper, because it carries the usage line and does not start with a file name.

fail_bitmap then becomes a void function that takes the record number and the reason. It returns at once when no bitmap directory was requested. Otherwise it builds "toolbox bitmap of control record N not written: " followed by the reason, passes that to report_failure and sets all_written_ to false. The number was printed with %zu from a std::size_t, and std::to_string gives the same decimal digits. I keep the function rather than inlining it, since the decode failure and the write failure both need the same condition and the same flag.

In bitmap, each failure now reads as two steps: report it, then return b. On the decode path, error.message() is currently called twice, once for the "error" key and once for the report. I hold it in a local why, so the JSON and standard error visibly carry the same text. On the write path, the early return still comes before b["png"] is set, so a bitmap whose PNG could not be written still lacks that key.

Take a run with the file F.DSC and --bitmap given, where write_png fails for record 3 with the reason "cannot open" and path is out/03-Gauge.png. The present code prints "qzutil: F.DSC: toolbox bitmap of control record 3 not written: out/03-Gauge.png: cannot open". With the new code, fail_bitmap passes everything from "toolbox bitmap" onwards as the reason, and report_failure puts "qzutil: F.DSC: " in front and a newline behind, so the line is identical. In both versions all_written_ ends up false and the returned JSON has no "png".

The other example is a command line that names no file. Today why becomes "no file named" and the conditional expression yields std::nullopt; afterwards the single if block sets the same text and returns std::nullopt. When a file is named, the condition is false and the options are returned, as they are now. An empty string given as the file name still counts as no file, because the test is still o.file.empty().

The case that most needs care is a bitmap that cannot be decoded when --bitmap is absent. Its JSON must carry "error", standard error must stay silent and the failure must not affect the exit status. The early return in fail_bitmap preserves that, because it comes before both the message and the assignment to all_written_. I move the explanation of this case into the comment above the function, where it covers the whole body.

The program's main file returns the result of run_form_command directly, and the function's signature does not change, so that caller needs nothing. Tests should pin the exact standard error line for a missing file, a damaged file and an unwritable PNG, together with status 1 for each. They should also check the undecodable bitmap with and without --bitmap, since the two runs differ in the message and the status but must both keep the "error" key.

@@ -208,8 +208,11 @@
             o.file = arg;
         }
     }
-    if (o.file.empty()) why = "no file named";
-    return o.file.empty() ? std::nullopt : std::optional(o);
+    if (o.file.empty()) {
+        why = "no file named";
+        return std::nullopt;
+    }
+    return o;
 }
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& path, std::string& why) {
@@ -233,6 +236,12 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The one layout for whatever goes wrong with the named file or its bitmaps. A malformed command
+// line is reported apart from this, with the usage line and no file name.
+void report_failure(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "qzutil: %s: %s\n", file.c_str(), why.c_str());
 }
 
 // Keeps a reference to the options, so they must outlive it. all_written_ starts true and only
@@ -273,8 +282,10 @@
             formexport::ReadError error = *decoded.error;
             error.offset += c.toolbox_bitmap_offset;
             error.expected = "a bitmap this reader can show: " + error.expected;
-            b["error"] = error.message();
-            return fail_bitmap(std::move(b), number, error.message());
+            const std::string why = error.message();
+            b["error"] = why;
+            fail_bitmap(number, why);
+            return b;
         }
         b["size"] = c.toolbox_bitmap.size();
         b["width"] = decoded.image.width;
@@ -290,22 +301,21 @@
         std::filesystem::create_directories(*options_.bitmap_dir, ec);
         const std::string path =
             (std::filesystem::path(*options_.bitmap_dir) / png_name(number, c.class_name)).string();
-        if (const auto why = write_png(path, decoded.image))
-            return fail_bitmap(std::move(b), number, path + ": " + *why);
+        if (const auto why = write_png(path, decoded.image)) {
+            fail_bitmap(number, path + ": " + *why);
+            return b;
+        }
         b["png"] = path;
         return b;
     }
 
-    // Said on standard error only when PNG files were asked for.
-    Json fail_bitmap(Json b, std::size_t number, const std::string& why) {
-        // Without --bitmap, a bitmap that cannot be decoded shows only as error in the JSON, and
-        // the exit status stays 0.
-        if (options_.bitmap_dir) {
-            std::fprintf(stderr, "qzutil: %s: toolbox bitmap of control record %zu not written: %s\n",
-                         options_.file.c_str(), number, why.c_str());
-            all_written_ = false;
-        }
-        return b;
+    // Said on standard error only when PNG files were asked for. Without --bitmap, a bitmap that
+    // cannot be decoded shows only as error in the JSON, and the exit status stays 0.
+    void fail_bitmap(std::size_t number, const std::string& why) {
+        if (!options_.bitmap_dir) return;
+        report_failure(options_.file,
+                       "toolbox bitmap of control record " + std::to_string(number) + " not written: " + why);
+        all_written_ = false;
     }
 
     const Options& options_;
@@ -323,12 +333,12 @@
     }
     const auto bytes = read_file(options->file, why);
     if (!bytes) {
-        std::fprintf(stderr, "qzutil: %s: %s\n", options->file.c_str(), why.c_str());
+        report_failure(options->file, why);
         return 1;
     }
     const formexport::FormReadResult read = formexport::read_form_description(*bytes);
     if (!read.ok()) {
-        std::fprintf(stderr, "qzutil: %s: %s\n", options->file.c_str(), read.error->message().c_str());
+        report_failure(options->file, read.error->message());
         return 1;
     }
     FormPrinter printer(*options);
